In CSearchQuery::Search, the step that sorts candidates into match buckets is written out twice, once per matching order. The rule that skips item numbers outside the word lists is spelled out three times in the file, and Search explains it only once, away from the checks. Gathering the query words' masks adds another inline loop in the middle of the function. Please tidy this so that the skip rule and the bucket filling are each stated once, with their explanation beside them, and Search reads as a sequence of steps. Search results and their order must stay exactly as they are.

This is a readability change, and nothing a user sees in a filtered list should move. Search currently mixes its decisions with loop bodies. It splits the text, gathers the masks of the words in an inline loop, chooses between two matching orders, and then distributes the candidates into m_buckets. That last step appears twice, and the two loops differ only in where the bucket number comes from: m_itemBucket[index] in the first and table.ItemMatch(index, words, queryMasks) in the second.

The real awkwardness is the skip rule. Both loops test static_cast<size_t>(index) >= slots, and the marking loop in MatchInItemOrder makes the same test through its local variable item. The comment above the branch says that numbers outside the items never match, but it does not say that the cast is also what rejects negative numbers. Someone who changes one of the three checks can easily miss the others. If the marking loop and the bucket loop then disagreed, Search could read an m_itemBucket entry that was not computed for this query.

I put three small helpers in the anonymous namespace. HasSlot holds the range test and explains the negative case. QueryMasks combines the masks of the query words. FillBuckets clears the buckets and appends each matching candidate. As free functions they need no declaration in the class, so the header stays as it is. FillBuckets takes the source of the bucket number as a template parameter, so each call site passes a short lambda that shows the only real difference between the two branches.

The code suggests another way: one loop after the branch that asks, per candidate, which source to use. That would repeat a decision for every candidate although it is the same for the whole search, and it would hide the link between MatchInItemOrder and the array it fills. A std::function parameter would avoid the template, but it would add an indirect call per candidate in a loop that can run over a whole group. With a template the compiler can inline the lambda, so I expect no meaningful cost, although I have not measured it.

The clearing of the buckets moves from before the matching into FillBuckets. This is safe because MatchInItemOrder delivers its answers in m_itemBucket, and the buckets are only read when m_results is rebuilt after the branch. Exactly one of the two branches runs, so the buckets are still cleared once per filtered search. The candidates may be m_results itself when the search narrows, and FillBuckets only reads them. m_results is still cleared after both branches, so the narrowing case keeps its input intact while the buckets fill.

Take 100 slots and the candidates 5, -1, 100 and 7, where item 5 matches at offset 0 and item 7 does not match. Since 100 / 64 is 1 and there are four candidates, the item-order branch runs. Today -1 becomes a huge size_t and is skipped, 100 is skipped because it equals slots, 7 has bucket -1, and only 5 lands in bucket 0. With HasSlot, -1 and 100 give false while 5 and 7 give true, so the result is again just 5. With 640 slots the threshold is 10, so four candidates take the other branch. There 100 is a valid number and goes to ItemMatch, both today and afterwards.

The masks also keep their value. For the query "AB C" the words are "AB" and "C", and the current loop ORs the chars and pairs of both into queryMasks. QueryMasks does the same starting from an empty SearchMasks. An empty word, as in "A ", still goes through SearchTextMasks like any other word. The local can become const, since nothing alters it after it is computed.

In the marking loop, the range test now comes before the conversion to item, which is still needed for the word and bit arithmetic. A test should pin the results and their order on both sides of the kInOrderFraction threshold, with a group that contains a negative number and a number equal to the slot count. It should also cover a narrowing search, where m_results is the input. Those expectations hold for the present code as well, so the same test can confirm that behaviour is unchanged.

@@ -13,6 +13,34 @@
 // far less than the pass over a bit per item does.
 constexpr size_t kInOrderFraction = 64;
 constexpr size_t kBitsPerWord = 64;
+
+// Whether a candidate lies within the slots of a word arena. A negative number converts to one
+// far past the slots, so numbers outside the items are turned away on either side.
+bool HasSlot(int32_t index, size_t slots) { return static_cast<size_t>(index) < slots; }
+
+// The masks of all query words together.
+SearchMasks QueryMasks(const std::vector<std::u16string>& words) {
+  SearchMasks all;
+  for (const std::u16string& word : words) {
+    const SearchMasks masks = SearchTextMasks(word);
+    all.chars |= masks.chars;
+    all.pairs |= masks.pairs;
+  }
+  return all;
+}
+
+// Refills buckets with the candidates, in their order, by the number bucketOf gives each; below
+// 0 is no match. Numbers outside the items never match, and bucketOf is not asked for them.
+template <class BucketOf, class Buckets>
+void FillBuckets(const std::vector<int32_t>& candidates, size_t slots, BucketOf bucketOf,
+                 Buckets& buckets) {
+  for (auto& bucket : buckets) bucket.clear();
+  for (const int32_t index : candidates) {
+    if (!HasSlot(index, slots)) continue;
+    const int bucket = bucketOf(index);
+    if (bucket >= 0) buckets[bucket].push_back(index);
+  }
+}
 
 }  // namespace
 
@@ -44,12 +72,7 @@
   }
   std::vector<std::u16string> words;
   SplitString(upper, u" ", &words);
-  SearchMasks queryMasks;
-  for (const std::u16string& word : words) {
-    const SearchMasks masks = SearchTextMasks(word);
-    queryMasks.chars |= masks.chars;
-    queryMasks.pairs |= masks.pairs;
-  }
+  const SearchMasks queryMasks = QueryMasks(words);
 
   const bool narrowing = upper.starts_with(m_previousQuery);
   // Narrowing reads the results while the buckets fill, so they are replaced only at the end.
@@ -67,22 +90,15 @@
   }
   const CSearchWordArena& table = m_engine->Words(kind);
   const size_t slots = table.SlotCount();
-  for (auto& bucket : m_buckets) bucket.clear();
-  // Items without word lists never match; neither do numbers outside the items.
+  // Items without word lists never match.
   if (candidates.size() >= slots / kInOrderFraction) {
     MatchInItemOrder(table, candidates, &candidates == group, words, queryMasks, firstKeys,
                      kindIndex);
-    for (const int32_t index : candidates) {
-      if (static_cast<size_t>(index) >= slots) continue;
-      const int bucket = m_itemBucket[index];
-      if (bucket >= 0) m_buckets[bucket].push_back(index);
-    }
+    const auto matched = [this](int32_t index) { return m_itemBucket[index]; };
+    FillBuckets(candidates, slots, matched, m_buckets);
   } else {
-    for (const int32_t index : candidates) {
-      if (static_cast<size_t>(index) >= slots) continue;
-      const int bucket = table.ItemMatch(index, words, queryMasks);
-      if (bucket >= 0) m_buckets[bucket].push_back(index);
-    }
+    const auto match = [&](int32_t index) { return table.ItemMatch(index, words, queryMasks); };
+    FillBuckets(candidates, slots, match, m_buckets);
   }
   m_results.clear();
   for (const auto& bucket : m_buckets) m_results.insert(m_results.end(), bucket.begin(), bucket.end());
@@ -111,8 +127,8 @@
     size_t word = 0;
     uint64_t bits = 0;
     for (const int32_t index : candidates) {
+      if (!HasSlot(index, slots)) continue;
       const auto item = static_cast<size_t>(index);
-      if (item >= slots) continue;
       if (item / kBitsPerWord != word) {
         m_candidateBits[word] |= bits;
         word = item / kBitsPerWord;
